The catalogue tests leave several promises of volumes.h unpinned. Please cover these:
- a volume with no entries
- the permissions of new and replaced volumes
- listing in name order ignoring case, with links and with hidden or system files
- the title and file a write will take when only letter case differs
- a protected volume staying hidden when it is rewritten or when its replacement fails at the rename
- reading a folder that has a volume's name
- reading volumes one after the other through VolumeBytes, including failed reads

A regression in any of these could lose or mix up a user's catalogue without a test failing. The program itself must not change.

The tests in this file check what a volume file contains and which files the listing gives, but volumes.h promises more than that. It states the permissions of new and replaced files, the order of the listing, the treatment of links, and what a failed read leaves in a VolumeBytes. I compare those promises with the existing checks and add cases where a promise can be broken without any of these checks noticing. The program stays as it is, so each expectation must follow from the header or from a check that already stands.

Reading is the largest gap. The present read test calls readVolume on Old.kobt, compares the bytes, and then asserts that Missing.kobt gives an error. VolumeBytes is the reader meant for a search: it keeps one buffer from volume to volume. That reuse creates a risk which a single readVolume call does not show, because bytes of an earlier volume could survive into a later one.

A concrete pair of inputs shows it. Long.kobt holds two entries in 16 bytes, and Short.kobt holds one entry in 6 bytes. If the buffer kept its old length, the second open would return the 6 new bytes followed by 10 stale ones, and a search would report hits from the wrong volume. Today no check in the read test would fail. The new case opens Long.kobt, then Short.kobt, and expects exactly the 6 bytes. Short.kobt contains the lone byte E9, so the case also pins that this reader does not decode.

The header also offers the same read in two steps, locate and then read, so that volumes can be read side by side. I run both steps on Long.kobt and expect its 16 bytes again. I do not compare the located path with a literal one, because how the platform layer spells that path is its own concern. It is enough that read accepts what locate gives.

Failure needs its own case. The header says that bytes() is empty when open fails, and this matters most when the previous open succeeded. I therefore open Good.kobt first and then ask for Missing.kobt. The second failure is a different one: the file exists, but reading it fails. The test backend can produce this with failOn and Operation::Read. After clearFaults the same object must read Bad.kobt normally, which shows that a failure does not leave the reader unusable.

For failures whose value the header does not state, I assert only that there is an error. The present check for Missing.kobt already works this way. Comparing with a particular std::errc would pin a detail that nobody has promised. The same applies to a folder named Folder.kobt: the header says that only a regular file is read, so readVolume must fail, and that is all I expect. The comment at the top of the file currently says that failures are compared with std::errc values, so it has to mention this second form as well.

On the writing side, the present failure check covers an open volume: the write returns no_space_on_device and V.kobt keeps its former bytes. The replacement can also fail later, when the finished file is renamed over the former one. That is the moment when a careless implementation could already have removed the old file. I make the rename fail with Operation::Rename and use a protected volume, so the former file's hidden attribute is checked together with its bytes. Once the fault is cleared, the same write must succeed.

The test that rewrites a protected volume checks only that V.kobd holds the new bytes. If the replacement lost its hidden attribute, that test would still pass. The header says that a protected volume is hidden, with no exception for a second write, so I add an equality check against FileAttribute::Hidden there. Two places need this lookup, so a small helper, attributesOf, reads the attributes by title and kind.

Permissions have the same kind of gap. The header gives kCatalogueFileMode, which is 0600, for what is created, and says that a replaced file keeps its permissions. I check 0600 for both kinds, then set the open volume to 0640 and write it again. An implementation that always applied 0600 to the replacement would pass the first two checks and fail the third. I choose 0640 because the owner can still write the file, so the read-only attribute, which comes from the permission bits, plays no part.

The listing test around displayTitle ends with A.B and X, which sort the same way with or without regard to case. It therefore cannot tell the promised order from plain byte order. With A.kobt, b.kobt, C.kobt and Link.kobt, byte order puts b.kobt last, since lower-case letters follow upper-case ones, while the promised order is A, b, C, Link. The new case writes the files in a different order from either, so that the order in which they are created is unlikely to hide a missing sort.

The same case covers links. The header counts regular files and links to them, and nothing else. Link.kobt points to a text file on drive C and must be listed, while Aside.kobt points to a folder and must not be. I leave FIFOs and devices out, because they need system calls that this file does not use, and the link to a folder already shows that the target's type is examined.

The protected-volume test shows that the open pattern gives Backup.kobt and the combined pattern gives both files. The header adds that hidden and system files are included whatever the pattern. I mark the open volume as hidden and system and then expect the open pattern and the combined pattern to give the same lists as before. I also check that kProtectedVolumesPattern gives Backup.kobd alone.

For names that differ only in case, the present test writes under the title up while Up.KOBT and Up.kobd exist. I add the questions a caller can ask before writing: existingVolumeTitle must answer Up, and volumeFileToWrite must choose the existing file of each kind, or the title's own name when there is none. The header does not say plainly whether volumeFileToWrite gives a bare name or a path, so I compare only the end of the result. That still pins the spelling, because the comparison is case-sensitive.

A volume without entries is the last edge. The first test writes three entries, and a drive with nothing on it should still give a volume. volumeContent of an empty list is no bytes at all, so the file is empty, yet it must be listed and read without an error. I start the read with bytes already in the buffer, so that a reader which returned early on size zero and left them there would be caught.

@@ -5,7 +5,8 @@
  * as the whole file. listVolumeFiles, existingVolumeTitle, displayTitle and readVolume find and
  * read what is already there. writeVolume and readVolume return an error value that tests false on
  * success, so successes are asserted with ASSERT_FALSE and failures are compared with std::errc
- * values.
+ * values, or only asserted to be errors where volumes.h promises a failure but not its value.
+ * VolumeBytes reads one volume after the other into one buffer, as a search does.
  */
 #include "catalog/volumes.h"
 
@@ -23,6 +24,20 @@
 
 using kob::testing::Operation;
 using kob::testing::TestSystem;
+
+// The permission bits of a file below the test's root, without the bits that tell its type.
+mode_t permissionsOf(TestSystem& test, const QByteArray& relative) {
+    platform::NodeStatus status;
+    EXPECT_FALSE(test.files().status(test.posix(relative), status)) << relative.toStdString();
+    return status.mode & 0777;
+}
+
+// The attributes of the volume file of this title and kind.
+std::uint32_t attributesOf(QStringView title, VolumeKind kind) {
+    std::uint32_t attributes = 0;
+    EXPECT_FALSE(platform::getFileAttributes(volumeFilePath(title, kind), attributes));
+    return attributes;
+}
 
 // The é in the third entry comes out as the two bytes C3 A9, its UTF-8 form. Every entry, the last
 // included, ends with CR LF, and the file is named by the title plus .kobt.
@@ -34,6 +49,17 @@
     EXPECT_EQ(test.readFile("home/Volumes/Games 1.kobt"),
               QByteArray(
                   "D:\\SETUP.EXE\r\nD:\\DOCS\\MANUAL.TXT\r\nD:\\Fotos\\\xC3\xA9t\xC3\xA9.jpg\r\n"));
+}
+
+// No entries make a file of no bytes, which is a volume like any other.
+TEST(Volumes, AVolumeWithoutEntriesIsAnEmptyFileThatIsListedAndRead) {
+    TestSystem test;
+    ASSERT_FALSE(writeVolume(u"Blank", VolumeKind::Open, volumeContent(QStringList())));
+    EXPECT_EQ(listVolumeFiles(kOpenVolumesPattern), QStringList{u"Blank.kobt"_qs});
+    // What the buffer held before must not outlast the read.
+    QByteArray bytes = "C:\\earlier\r\n";
+    ASSERT_FALSE(readVolume(u"Blank.kobt", bytes));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 // Entries of every kind, lone surrogates included, are each encoded as the
@@ -86,6 +112,15 @@
     // The open pattern leaves the hidden .kobd file out.
     EXPECT_EQ(listVolumeFiles(kOpenVolumesPattern), QStringList{u"Backup.kobt"_qs});
     // Name order puts the protected one first.
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern),
+              (QStringList{u"Backup.kobd"_qs, u"Backup.kobt"_qs}));
+    EXPECT_EQ(listVolumeFiles(kProtectedVolumesPattern), QStringList{u"Backup.kobd"_qs});
+
+    // The pattern alone decides: an open volume made hidden and system stays in both listings.
+    ASSERT_FALSE(platform::setFileAttributes(
+        volumeFilePath(u"Backup", VolumeKind::Open),
+        platform::FileAttribute::Hidden | platform::FileAttribute::System));
+    EXPECT_EQ(listVolumeFiles(kOpenVolumesPattern), QStringList{u"Backup.kobt"_qs});
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern),
               (QStringList{u"Backup.kobd"_qs, u"Backup.kobt"_qs}));
 }
@@ -131,6 +166,13 @@
     // itself would produce.
     test.writeFile("home/Volumes/Up.KOBT", "C:\\old\r\n");
     test.writeFile("home/Volumes/Up.kobd", "C:\\secret\r\n");
+    // What the write will replace can be asked before it. Only the end of the file to write is
+    // compared, which is the file's own name in its exact spelling.
+    EXPECT_EQ(existingVolumeTitle(u"up", VolumeKind::Open), u"Up"_qs);
+    EXPECT_TRUE(volumeFileToWrite(u"up", VolumeKind::Open).endsWith(u"Up.KOBT"_qs));
+    EXPECT_TRUE(volumeFileToWrite(u"up", VolumeKind::Protected).endsWith(u"Up.kobd"_qs));
+    // A title that no volume has yet gives its own name.
+    EXPECT_TRUE(volumeFileToWrite(u"down", VolumeKind::Open).endsWith(u"down.kobt"_qs));
     ASSERT_FALSE(writeVolume(u"up", VolumeKind::Open, "C:\\new\r\n"));
     // The write reuses Up.KOBT under its existing spelling instead of adding up.kobt beside it, so
     // the folder still holds two files.
@@ -140,6 +182,19 @@
     EXPECT_EQ(test.readFile("home/Volumes/Up.kobd"), QByteArray("C:\\secret\r\n"));
 }
 
+TEST(Volumes, ANewVolumeIsItsOwnersAloneAndAReplacedOneKeepsItsPermissions) {
+    TestSystem test;
+    ASSERT_FALSE(writeVolume(u"Mine", VolumeKind::Open, "C:\\a\r\n"));
+    ASSERT_FALSE(writeVolume(u"Mine", VolumeKind::Protected, "C:\\b\r\n"));
+    EXPECT_EQ(permissionsOf(test, "home/Volumes/Mine.kobt"), kCatalogueFileMode);
+    EXPECT_EQ(permissionsOf(test, "home/Volumes/Mine.kobd"), kCatalogueFileMode);
+    // The owner has let the group read the open volume. The next write must not take that back.
+    ASSERT_FALSE(test.files().setMode(test.posix("home/Volumes/Mine.kobt"), 0640));
+    ASSERT_FALSE(writeVolume(u"Mine", VolumeKind::Open, "C:\\new\r\n"));
+    EXPECT_EQ(test.readFile("home/Volumes/Mine.kobt"), QByteArray("C:\\new\r\n"));
+    EXPECT_EQ(permissionsOf(test, "home/Volumes/Mine.kobt"), mode_t(0640));
+}
+
 TEST(Volumes, ListsOnlyVolumeFilesOfTheFolderItself) {
     TestSystem test;
     // Only A.B.kobt and X.KOBT should match. The extension compares without case, notes.txt and
@@ -159,12 +214,31 @@
     EXPECT_EQ(titles, (QStringList{u"A.B"_qs, u"X"_qs}));
 }
 
+TEST(Volumes, ListsInNameOrderIgnoringCaseAndCountsLinksToFiles) {
+    TestSystem test;
+    for (const char* name : {"b.kobt", "C.kobt", "A.kobt"}) {
+        test.writeFile(QByteArray("home/Volumes/") + name, "C:\\x\r\n");
+    }
+    // Link.kobt leads to a regular file and counts. Aside.kobt leads to a folder and does not.
+    test.writeFile("c/kept.txt", "C:\\x\r\n");
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(test.posix("c/folder"))));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(test.posix("c/kept.txt")),
+                            QFile::decodeName(test.posix("home/Volumes/Link.kobt"))));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(test.posix("c/folder")),
+                            QFile::decodeName(test.posix("home/Volumes/Aside.kobt"))));
+    // Byte order would put b.kobt last.
+    EXPECT_EQ(listVolumeFiles(kOpenVolumesPattern),
+              (QStringList{u"A.kobt"_qs, u"b.kobt"_qs, u"C.kobt"_qs, u"Link.kobt"_qs}));
+}
+
 TEST(Volumes, WritingAgainLeavesOnlyTheNewEntries) {
     TestSystem test;
     ASSERT_FALSE(writeVolume(u"V", VolumeKind::Protected, "C:\\one\r\nC:\\two\r\nC:\\three\r\n"));
     // The shorter second write must leave none of the longer first file's bytes behind.
     ASSERT_FALSE(writeVolume(u"V", VolumeKind::Protected, "C:\\new\r\n"));
     EXPECT_EQ(test.readFile("home/Volumes/V.kobd"), QByteArray("C:\\new\r\n"));
+    // The file that took the former one's place is hidden too.
+    EXPECT_EQ(attributesOf(u"V", VolumeKind::Protected), platform::FileAttribute::Hidden);
 }
 
 TEST(Volumes, AFailingWriteLeavesTheFormerVolume) {
@@ -180,6 +254,21 @@
     EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"V.kobt"_qs});
 }
 
+TEST(Volumes, AReplacementThatFailsAtTheRenameLeavesTheFormerVolume) {
+    TestSystem test;
+    ASSERT_FALSE(writeVolume(u"V", VolumeKind::Protected, "C:\\former\r\n"));
+    // The new content can be written, but it cannot take the former file's place.
+    test.files().failOn(Operation::Rename, "/Volumes/", std::errc::io_error);
+    EXPECT_TRUE(writeVolume(u"V", VolumeKind::Protected, "C:\\new\r\n"));
+    EXPECT_EQ(test.readFile("home/Volumes/V.kobd"), QByteArray("C:\\former\r\n"));
+    EXPECT_EQ(attributesOf(u"V", VolumeKind::Protected), platform::FileAttribute::Hidden);
+    EXPECT_EQ(listVolumeFiles(kAllVolumesPattern), QStringList{u"V.kobd"_qs});
+    // The failure does not stand in the way of the next write.
+    test.files().clearFaults();
+    ASSERT_FALSE(writeVolume(u"V", VolumeKind::Protected, "C:\\newer\r\n"));
+    EXPECT_EQ(test.readFile("home/Volumes/V.kobd"), QByteArray("C:\\newer\r\n"));
+}
+
 TEST(Volumes, AMissingCatalogueFolderListsNothingAndIsNeverCreated) {
     TestSystem test;
     ASSERT_TRUE(QDir(QFile::decodeName(test.posix("home/Volumes"))).removeRecursively());
@@ -220,6 +309,46 @@
     EXPECT_EQ(bytes, QByteArray("C:\\caf\xE9\r\n"));
     // A missing file gives a true error value.
     EXPECT_TRUE(readVolume(u"Missing.kobt", bytes));
+    // So does a folder that has a volume's name.
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(test.posix("home/Volumes/Folder.kobt"))));
+    EXPECT_TRUE(readVolume(u"Folder.kobt", bytes));
+}
+
+TEST(Volumes, ASearchReadsOneVolumeAfterTheOtherWhole) {
+    TestSystem test;
+    test.writeFile("home/Volumes/Long.kobt", "C:\\one\r\nC:\\two\r\n");
+    test.writeFile("home/Volumes/Short.kobt", "C:\\\xE9\r\n");
+    VolumeBytes volume;
+    EXPECT_TRUE(volume.bytes().isEmpty());
+    ASSERT_FALSE(volume.open(u"Long.kobt"));
+    EXPECT_EQ(volume.bytes().toByteArray(), QByteArray("C:\\one\r\nC:\\two\r\n"));
+    // The buffer is kept, but the longer volume's last bytes must not follow the shorter one's.
+    ASSERT_FALSE(volume.open(u"Short.kobt"));
+    EXPECT_EQ(volume.bytes().toByteArray(), QByteArray("C:\\\xE9\r\n"));
+    // Locating the file and then reading it gives what open gives.
+    QByteArray posixPath;
+    ASSERT_FALSE(VolumeBytes::locate(u"Long.kobt", posixPath));
+    ASSERT_FALSE(volume.read(posixPath));
+    EXPECT_EQ(volume.bytes().toByteArray(), QByteArray("C:\\one\r\nC:\\two\r\n"));
+}
+
+TEST(Volumes, AVolumeThatCannotBeReadLeavesNoBytesOfTheOneBefore) {
+    TestSystem test;
+    test.writeFile("home/Volumes/Good.kobt", "C:\\good\r\n");
+    test.writeFile("home/Volumes/Bad.kobt", "C:\\bad\r\n");
+    VolumeBytes volume;
+    ASSERT_FALSE(volume.open(u"Good.kobt"));
+    EXPECT_TRUE(volume.open(u"Missing.kobt"));
+    EXPECT_TRUE(volume.bytes().isEmpty());
+    // This file is there, but reading it fails.
+    test.files().failOn(Operation::Read, "/Bad.kobt", std::errc::io_error);
+    ASSERT_FALSE(volume.open(u"Good.kobt"));
+    EXPECT_TRUE(volume.open(u"Bad.kobt"));
+    EXPECT_TRUE(volume.bytes().isEmpty());
+    // The same object reads the volume once the fault is gone.
+    test.files().clearFaults();
+    ASSERT_FALSE(volume.open(u"Bad.kobt"));
+    EXPECT_EQ(volume.bytes().toByteArray(), QByteArray("C:\\bad\r\n"));
 }
 
 }  // namespace
